Preset entries that cannot be host names, such as IPv6 addresses and subnets, URLs or names with a port, are still queued for a host lookup. They can never contribute an IPv4 address, yet they can lengthen the wait before connecting. Such entries should be ignored.

In addPresetSites() each domain text of an enabled preset goes one of two ways. If NetworkUtilities::isIpv4Subnet() accepts it, it is appended to group.addresses. Otherwise it is appended to group.hostNames, and the only condition is that it is not empty. So the code takes "not an IPv4 subnet" to mean "a host name", which is wrong for an IPv6 literal, an IPv6 subnet, a full URL or a name with a port. resolveSiteAddresses() keeps only the first IPv4 answer of each name, so these entries cannot yield anything useful. They still cost a lookup, and lookupWaitLimitMs() computes the limit from the number of host names, so they probably raise that limit too. An IPv6 literal is probably the worst case, because the resolver is likely to try a reverse lookup for it, and the connect waits for that answer.

I put the test where the texts are sorted into the group, since that is where the wrong assumption is made. Filtering inside resolveSiteAddresses() would also work, but that method is public and takes names that are already sorted, so I prefer to leave its contract alone. The test itself is small: a text that is empty or contains a slash or a colon is not a host name. I do not want a full host name grammar here, because it could reject internationalised or otherwise unusual names that resolve today.

Take the entry "::1". At present isIpv4Subnet() should reject it, the text is not empty, and it lands in group.hostNames. With the new condition the colon rules it out, and it lands in neither list. "example.org:443" goes the same way, while "example.org" has neither character and is still appended to group.hostNames. The isIpv4Subnet() branch still comes first, so the slash in a valid IPv4 subnet does no harm. A malformed IPv4 subnet that this check rejects is dropped because of its slash.

A caller should notice only a shorter wait, because the dropped entries had no IPv4 address to give. The comment above the branch says that whatever the subnet check rejects is looked up, so it has to change as well. A test should enable a preset that mixes an IPv4 subnet with an IPv6 literal, an IPv6 subnet and a URL, and check that only the IPv4 subnet reaches the split-tunnel list.

@@ -86,6 +86,14 @@
     }
     *subnet = {address, prefix};
     return true;
+}
+
+// Whether a preset entry that is no IPv4 subnet can be the name of a host. A slash or a colon
+// rules that out: it marks an IPv6 address or subnet, a malformed IPv4 subnet, a URL or a name
+// with a port, and looking one of these up never gives an IPv4 address.
+bool canBeHostName(const QString &entry)
+{
+    return !entry.isEmpty() && !entry.contains(QLatin1Char('/')) && !entry.contains(QLatin1Char(':'));
 }
 
 void append(QJsonArray &to, const QJsonArray &values)
@@ -126,11 +134,11 @@
                                                                                 : other;
         for (const QJsonValue &domain : preset.value(QStringLiteral("domains")).toArray()) {
             const QString text = domain.toString();
-            // What the subnet check rejects is treated as a host name to look up; empty texts are
-            // dropped.
+            // What the subnet check rejects is looked up as a host name if it can be one. Other
+            // texts are dropped: they would only lengthen the wait for the answers.
             if (NetworkUtilities::isIpv4Subnet(text))
                 group.addresses.append(text);
-            else if (!text.isEmpty())
+            else if (canBeHostName(text))
                 group.hostNames.append(text);
         }
     }
